LoadFile in the scripted input backend repeats the same refusal code for each reason it turns a replay file down: the "Input script" prefix with the path, an error log call and a false return. The shared wording can drift apart, and a new check could forget one of the steps. Refusals should be expressed in one place, with log texts and results unchanged.

LoadFile has four exits for a file it does not accept: the file has no usable status, it is not a regular file, it is too large, or the stream does not open. Each exit writes its own Log::Error call starting with "Input script {}: ", passes path as the first argument, and then returns false. Only the rest of the sentence differs. The rule that a refused file is both logged and answered with false is therefore spelled out four times, and the checks themselves are harder to see between the repeated lines.

I put the shared part into a small function, RefuseFile, in an unnamed namespace. It takes the path and the reason, logs them behind the common prefix and returns false, so a check can return its result directly. A lambda inside LoadFile would also work, but it would put the reporting ahead of the checks in the function that I want to make shorter. A private member would need a declaration in the header, and the function needs nothing from the object. I also leave the conditions as separate ifs, because each has its own reason text and the size can only be asked for once the file is known to be a regular one.

Two of the reasons carry a value: the system's message or "no such file" in the first check, and kMaxFileBytes in the size check. I build those with Format, the formatter that Log::Error itself uses, and include its header directly because this file now calls it by name. The finished reason goes into the log call as an argument and not as part of the format string. Braces in a system message are therefore printed as they stand, just as they are today. The temporary string from Format lives until the return expression is complete, so passing it as a std::string_view is safe.

For a folder named replays, the present code logs "Input script replays: not a regular file" and returns false. The new code passes "not a regular file" as the reason and produces the same line and the same result. For a regular file big.jsonl above the limit, which is 64 MiB, both forms log "Input script big.jsonl: larger than 67108864 bytes". The size check also still covers a failed file_size call with that same text. That wording is imprecise for such a failure, but changing it would alter a message, which is not the aim here.

The application's input setup acts on the boolean from LoadFile, and the existing tests expect both true and false from it, so the return values matter most. A test worth having would subscribe to Log::OnLine, load a folder, and check for exactly one error line with the full text, along with the false result. A second case with a missing path should check the prefix and "cannot be opened (", because the text inside the parentheses can depend on the platform.

@@ -13,9 +13,21 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a script file is refused. Always returns false, so that LoadFile can hand the result
+// on as its own.
+bool RefuseFile(const std::string& path, std::string_view reason) {
+    Log::Error("Input script {}: {}", path, reason);
+    return false;
+}
+
+}  // namespace
 
 bool ScriptedInputBackend::LoadFile(const std::string& path) {
     // Only a regular file of bounded size: a folder, a device (/dev/zero) or a pipe is refused
@@ -23,23 +35,13 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        Log::Error("Input script {}: cannot be opened ({})", path, ec ? ec.message() : "no such file");
-        return false;
+        return RefuseFile(path, Format("cannot be opened ({})", ec ? ec.message() : "no such file"));
     }
-    if (!std::filesystem::is_regular_file(status)) {
-        Log::Error("Input script {}: not a regular file", path);
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(status)) return RefuseFile(path, "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) {
-        Log::Error("Input script {}: larger than {} bytes", path, kMaxFileBytes);
-        return false;
-    }
+    if (ec || size > kMaxFileBytes) return RefuseFile(path, Format("larger than {} bytes", kMaxFileBytes));
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Input script {}: cannot be opened", path);
-        return false;
-    }
+    if (!in) return RefuseFile(path, "cannot be opened");
     std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Keeps only the bytes that were really read, in case the file got shorter after its size was
